The tests do not check what happens to an existing note when a system error stops its replacement at the last moment. Keeping the old version is the point of writing atomically, so pin down that the note stays untouched, the error is reported and no temporary file remains.

The comment at the top of the file gives two uses for the hook that runs just before the replace: looking at the folder in mid-write and playing another writer. The hook has a third use. Its contract in AtomicFile.h says that a non-zero errno fails the write at that point, as a failing system call would. That is the most delicate moment for an ordinary note, because the new bytes are already on disk in a temporary file while the name still holds the old version.

I use the hook with ENOSPC rather than trying to provoke a real error. Filling a disk or changing folder permissions depends on the machine and the user, and it would probably stop the write earlier, before there is a temporary file to clean up. Returning an errno from the hook picks the exact moment and needs no special setup.

The test starts with Plan.md holding "old" and tries to write "new". With a hook that returns 0, the write would go on to the replace and the name would end up with "new". With ENOSPC, result.ok must be false, errorCode must be ENOSPC and the file must still read "old". I also compare the stamp from before the write with the one after it. The stamp holds the modification time, size and inode, so it catches a file that was rewritten with the same bytes, which a comparison of contents alone would miss. changedMeanwhile must be false as well, since no other writer touched the name and a caller should not mistake a system error for a conflict.

Checking only the final listing would prove little if no temporary file had existed when the error struck. The hook therefore counts the entries first: there must be two at that moment, the note and the temporary file, and only Plan.md afterwards. I keep the case to a replacing write, which is where an old version can be lost. The opening comment has to mention the new use of the hook too, otherwise its description is incomplete.

@@ -2,10 +2,10 @@
  * Exercises writing files into one folder through a temporary file that then takes the wanted
  * name, and the clearing of temporary files whose writers are gone. Tests write through AtomicFile
  * and then judge the result from the disk: bytes, directory entries, errno values, modes and
- * stamps. A hook that runs just before the replace lets a test look at the folder in mid-write or
- * play another writer. The hook acts while its object lives, so where it is declared decides which
- * writes it touches. The later tests build leftovers by hand from process ids that are gone, alive
- * or the test's own.
+ * stamps. A hook that runs just before the replace lets a test look at the folder in mid-write,
+ * play another writer or make the write fail there. The hook acts while its object lives, so where
+ * it is declared decides which writes it touches. The later tests build leftovers by hand from
+ * process ids that are gone, alive or the test's own.
  */
 #include "platform/AtomicFile.h"
 
@@ -249,6 +249,26 @@
     // their process.
     EXPECT_EQ(AtomicFile::temporaryOwner(during.front()), ::getpid());
     EXPECT_EQ(entries(), QStringList{name});
+}
+
+// A non-zero errno from the hook fails the write as a failing system call would. The two entries
+// seen at that moment, the note and the temporary file, show that there was something to clean up.
+TEST_F(AtomicFileTest, AnErrorJustBeforeTheReplaceKeepsTheOldVersion) {
+    put(inVault("Plan.md"), "old");
+    const FileStamp before = FileSystem::status(inVault("Plan.md")).stamp;
+    qsizetype during = 0;
+    const AtomicFile::ScopedBeforeReplace failing([&](const QString&, const QString&) {
+        during = entries().size();
+        return ENOSPC;
+    });
+    const auto written = AtomicFile::write(folder(), QStringLiteral("Plan.md"), "new");
+    EXPECT_FALSE(written.result.ok);
+    EXPECT_EQ(written.result.errorCode, ENOSPC);
+    EXPECT_FALSE(written.changedMeanwhile);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(bytesOf(inVault("Plan.md")), "old");
+    EXPECT_EQ(FileSystem::status(inVault("Plan.md")).stamp, before);
+    EXPECT_EQ(entries(), QStringList{"Plan.md"});
 }
 
 // Another writer's version that lands while this one writes is never replaced.
